When the realtime service's WebSocket handshake is sent but never answered, for example because a proxy accepts the connection and then goes silent, the connection attempt waits with no time limit of its own. No events arrive, and nothing starts another attempt. Please give the handshake the same limit on waiting for an answer as our ordinary requests to the service. An overdue handshake should be given up with a line in the debug output, and then count as a failed connection so that the usual reconnection follows. Signing out or disposing during the handshake must still abandon it quietly.

The handshake in `_connect` is a wait that sets no limit for itself. `soup_session_websocket_connect_async` gets `attempt.get()` as its cancellable, and the coroutine stays suspended in `asyncCall` until libsoup reports a result. The call goes straight to the session from `httpClient().session()`, so it bypasses the client's own `send`, which is where `kResponseStartLimit` is documented to apply. Unless the session carries a socket timeout of its own, which I still have to check, a peer that accepts the connection and says nothing holds the coroutine indefinitely.

That matters more than one lost attempt. `connect()` is documented to open the connection unless one is open or being opened, so a stuck attempt probably turns every later call into a no-op. The reconnection timer is probably started only from `_onDisconnected`, which this attempt never reaches. The keepalive check cannot help either, because its comment speaks of pongs and frames on a connection that already exists.

For the length of the limit I take `detail::TimeoutClient::kResponseStartLimit`, which is 15000 ms. The handshake is an HTTP request waiting for its response to start, so this is the same question the client has already answered, and a second number could only drift away from it. `Timer` runs on the injectable timer source, so a test can drive the limit by hand.

The simplest mechanism would be to cancel `attempt` itself when time runs out. However, the handler at the end of `_connect` reads a cancelled `attempt` as "nobody wants this any more" and deliberately does nothing. An overdue handshake is the opposite case: the session is still there and wants a connection. I would have to replace the attempt's cancellable and call `_onDisconnected` from the timer, which blurs the two meanings. Instead, the handshake gets a cancellable of its own, owned by a small scoped class, `HandshakeLimit`. It is cancelled when `attempt` is cancelled or when the timer fires, and `attempt` keeps its meaning of an abandoned attempt.

The error path has to follow. When the limit fires, I expect `throwIfError` to raise `Cancelled`, as it does for `G_IO_ERROR_CANCELLED`, and today's empty `catch (const Cancelled&)` would swallow it and leave the service just as stuck. `Cancelled` derives from `std::runtime_error`, so dropping that clause lets the `std::exception` handler take it, and its test on `attempt` already separates the two cases. A `Cancelled` from any other step with `attempt` still live would now also count as a failure, which is the right reading of it. With that clause gone, `core/cancelled.h` has no use here that I know of, while `core/timer_source.h` does.

Take a server that accepts the socket and never replies. Under the present lines, the coroutine is still waiting at 15 s and at any later time, unless something outside cancels it. With the limit, the timer fires at 15000 ms, a debug line is printed, the handshake ends with `Cancelled`, `attempt` is not cancelled, and `_onDisconnected` runs. Now take a sign-out 4 s into the same handshake. `attempt` is cancelled, the signal handler passes that on to the handshake, and the handler at the end sees a cancelled `attempt` and does nothing, exactly as before.

Lifetimes need some care. `HandshakeLimit` lives in the coroutine frame inside the `try` block, so its timer and signal handler are gone before the catch body runs, and a late timer cannot touch a finished handshake. I disconnect with `g_signal_handler_disconnect` rather than `g_cancellable_disconnect`, because the latter waits for running handlers and would deadlock if the coroutine ever resumed from inside the signal. A plain `g_signal_connect` is enough, since no suspension point lies between the signal connection and the start of the handshake, provided `attempt` is live at that point.

A test should use a listener that accepts without answering and a hand-driven timer source. It should pin down that the status leaves `connecting` at 15 s and that another attempt follows after the back-off delay. A second case should sign out before the limit and check that no reconnection is scheduled. A third should complete the handshake in time, pass the 15 s mark, and find the connection still open.

@@ -8,8 +8,8 @@
 
 #include "config.h"
 #include "core/async.h"
-#include "core/cancelled.h"
 #include "core/debug.h"
+#include "core/timer_source.h"
 #include "l10n/app_localizations.h"
 #include "models/record_fields.h"
 #include "services/auth_service.h"
@@ -32,6 +32,38 @@
 // for dead.
 constexpr guint kPingIntervalSeconds = 30;
 constexpr auto kPongGrace = 10s;
+// The WebSocket handshake may wait for its answer as long as any other
+// request to the service.
+constexpr auto kHandshakeLimit = detail::TimeoutClient::kResponseStartLimit;
+
+// The cancellable of one WebSocket handshake: cancelled along with the
+// attempt the handshake is part of, or alone once the answer is overdue.
+class HandshakeLimit {
+ public:
+  // `attempt` must not be cancelled yet.
+  explicit HandshakeLimit(GRef<GCancellable> attempt) : _attempt(std::move(attempt)) {
+    _handler = g_signal_connect(_attempt.get(), "cancelled",
+                                G_CALLBACK(+[](GCancellable*, gpointer data) {
+                                  g_cancellable_cancel(static_cast<GCancellable*>(data));
+                                }),
+                                _handshake.get());
+    _timer.start(kHandshakeLimit, [this] {
+      debugPrint("Realtime handshake not answered in time; giving it up");
+      g_cancellable_cancel(_handshake.get());
+    });
+  }
+  ~HandshakeLimit() { g_signal_handler_disconnect(_attempt.get(), _handler); }
+  HandshakeLimit(const HandshakeLimit&) = delete;
+  HandshakeLimit& operator=(const HandshakeLimit&) = delete;
+
+  [[nodiscard]] GCancellable* cancellable() const { return _handshake.get(); }
+
+ private:
+  GRef<GCancellable> _attempt;
+  GRef<GCancellable> _handshake = GRef<GCancellable>::adopt(g_cancellable_new());
+  gulong _handler = 0;
+  Timer _timer;
+};
 
 // Lets go of a connection once the signal that may be running on it is done.
 void releaseLater(const GRef<SoupWebsocketConnection>& channel) {
@@ -96,9 +128,10 @@
     auto message = GRef<SoupMessage>::adopt(soup_message_new("GET", url.c_str()));
     if (!message) throw std::invalid_argument("Invalid realtime address");
     SoupSession* session = httpClient().session();
+    const HandshakeLimit limit(attempt);
     auto opened = co_await asyncCall([&](GAsyncReadyCallback done, gpointer data) {
       soup_session_websocket_connect_async(session, message.get(), nullptr, nullptr,
-                                           G_PRIORITY_DEFAULT, attempt.get(), done, data);
+                                           G_PRIORITY_DEFAULT, limit.cancellable(), done, data);
     });
     GError* error = nullptr;
     auto channel = GRef<SoupWebsocketConnection>::adopt(
@@ -118,8 +151,9 @@
       nlohmann::json resume{{"last_seen_event_id", *_lastSeenEventId}};
       soup_websocket_connection_send_text(_channel.get(), resume.dump().c_str());
     }
-  } catch (const Cancelled&) {
-  } catch (const std::exception&) {
+  } catch (const std::exception&) {
+    // An overdue handshake ends as Cancelled too, but its attempt is still
+    // wanted; only a cancelled attempt is left alone.
     if (!g_cancellable_is_cancelled(attempt.get())) _onDisconnected();
   }
 }
